Very large times overflow when the main loop works out when to wake: a scripted input time converted to microseconds, or a task's change delay added to the last frame's time. The result can land in the past. Such far-off times should count as nothing due, so the loop keeps resting.

The wake-up time comes from two sums of signed 64-bit values, and neither is checked for range. NextScriptedInputTime multiplies the event's time by 1000 and adds m_ScriptStartMicroseconds. RestUntilChange adds m_NextChangeDelay to the last frame time whenever the delay is below kGxNoChangeDue. That test only recognises the exact sentinel, so a delay just under it still goes into the addition. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative time. The std::min then prefers that time over everything else, so the loop probably draws frames instead of sleeping.

Take a scripted event at 10,000,000,000,000,000 ms. The product should be 10^19, which does not fit, and when it wraps it becomes about -8.4 * 10^18, a due time long past. With the new check the function returns kGxNoChangeDue. Similarly, a delay of kGxNoChangeDue - 1 after a last frame at 1,000,000 exceeds the maximum by 999,999 today. With the new comparison, due simply keeps its initial kGxNoChangeDue.

I use one limit for both sums, half of kGxNoChangeDue, which is about 146,000 years in microseconds. Comparing against the exact remaining room, kGxNoChangeDue - last, would prevent the first overflow but leave no margin for moving the due time onto the frame grid afterwards. Half the range leaves plenty for that and for any realistic clock reading. The script time has to be compared in milliseconds, before the multiplication, because checking the product would come too late. Clamping m_NextChangeDelay itself is less attractive, since GetNextChangeDelay exposes it to callers.

Ordinary times give the same sums as before. Script times may not go backwards, so when the next event is beyond the limit, no later one can be due sooner. Whether ParseInputScript already bounds its times still has to be checked, but SetInputScript also accepts events directly. A test should pin down that the loop rests with a far-off scripted event and with a task delay of kGxNoChangeDue - 1, and that an event a few seconds ahead still wakes it on time.

@@ -13,6 +13,10 @@
 // A resting pass returns after this long at most, so the loop keeps the sound serviced and
 // notices work handed over by other threads; a virtual clock jumps by it.
 constexpr GxS64 kRestSliceMicroseconds = 100'000;
+
+// A change at least this far ahead (some 146,000 years) counts as none due. Half the range
+// leaves room to add the clock's reading and to round up to the frame grid without overflow.
+constexpr GxS64 kFarthestChangeMicroseconds = kGxNoChangeDue / 2;
 
 }  // namespace
 
@@ -40,7 +44,12 @@
 GxS64 GxCore::NextScriptedInputTime() const {
     if (m_NextInput >= m_InputScript.size() || m_ScriptStartMicroseconds < 0)
         return kGxNoChangeDue;
-    return m_ScriptStartMicroseconds + m_InputScript[m_NextInput].time * 1000;
+    // Checked in milliseconds, as the conversion itself could overflow. Times do not go
+    // backwards, so no later event is due sooner.
+    const GxS64 milliseconds = m_InputScript[m_NextInput].time;
+    if (milliseconds >= kFarthestChangeMicroseconds / 1000)
+        return kGxNoChangeDue;
+    return m_ScriptStartMicroseconds + milliseconds * 1000;
 }
 
 GxCore::RestOutcome GxCore::RestUntilChange() {
@@ -53,7 +62,8 @@
     const GxS64 period = FramePeriod();
     const GxS64 last = m_FrameTimer.GetLastFrameTime();
     GxS64 due = kGxNoChangeDue;
-    if (m_NextChangeDelay < kGxNoChangeDue)
+    // A delay too long to add to the clock is as good as none.
+    if (m_NextChangeDelay < kFarthestChangeMicroseconds)
         due = last + m_NextChangeDelay;
     due = std::min(due, NextScriptedInputTime());
     // Frames start on the grid a continuous run would use, so both see the same times.
